The status tables in the propagation tests read a propagated object only through `Status`. `StatusIn`, `ConstGetStateQuad`, `CreateStepName` and `HasStep` answer from the same propagation, yet a wrong answer from one of them passes every row. The table rows should check these queries too, with `HasStep` covered for loads, mesh constraints, interactions and outputs. A refused state should be shown to behave like one never given, and patterns in general steps should be covered exhaustively instead of by a few samples. Building an object and reading it back should no longer depend on matching casts. All existing expectations must stay.

The table tests all go through `Propagated`, which builds an object from a family letter, gives it states, propagates it and fills an `Outcome`. That `Outcome` holds two things: the statuses read through `Status` and the problem texts. Whatever else the object says about its steps after a propagation goes unread, so the rows can only catch a mistake that shows up in `Status` or in the problem texts.

The other queries are different routes to the same result. In the program, `StatusIn` is the virtual entry that forwards to `Status`, `CreateStepName` searches the general and the perturbation runs separately and takes the earlier hit, and `HasStep` means something different for an interaction, an output and a load. These are the places where one query can drift away from another, and the tables already contain the histories that would show it.

The helper code has an awkwardness of its own. `NewObject` returns a `std::unique_ptr<kprC_PropagatingObject>`, and `StatusesOf` then switches on the same letter a second time to cast the object back to its class. The comment there admits that a wrong letter makes the cast name the wrong type. Reading four more queries in this way would mean either more switches or more casts.

I therefore turn the body into a template, `PropagatedAs<T>`, which creates a `T` directly and calls everything on its real type. `Propagated` keeps its signature and becomes the one switch from letter to class, with the same default branch for `Request`. `NewObject` and `StatusesOf` then have no purpose left, and neither does `<memory>`. I considered reading everything through the base class, but `HasStep` and `CreateStepName` are not virtual members of `kprC_PropagatingObject`, so the concrete type is needed anyway. `StatusIn` is the exception: I call it through a base reference on purpose, because that is the route that takes the virtual call.

`Outcome` gains the statuses from `StatusIn` and from `ConstGetStateQuad`, the name from `CreateStepName`, and a string with one letter per step for `HasStep`. A string such as `.xx.` sits next to the `given` string in a failure message and is easy to compare by eye.

Adding expected columns for all of these to each row would make the tables hard to read, and most of the columns would repeat the statuses. The extra expectations follow from what a row already has. Both extra status lists must equal the expected statuses. The created step is the first position holding 1, or an empty name if there is none. `HasStep` follows from the status for interactions and outputs, and from the `given` letter for loads and mesh constraints. `ExpectOutcome` works these out from the expected statuses, not from the actual ones, so a wrong `Status` cannot hide a wrong neighbour.

`HasStep` for conditions and fields is the one thing I leave uncompared. Those classes probably inherit the rule that loads use, but that still has to be checked, and a test should not settle it by accident. The comment in `ExpectOutcome` says which families are left out.

Take the load row with kinds `IGPG` and given `.ss.`. Today it compares the statuses 0, 1, 8, 2 and the single problem at S2. With the new helper it also expects the created step to be S1 and `HasStep` to read `.xx.`, because the refused state at S2 was still given by the user. The interaction row with the same letters has the same statuses but expects `.xxx`, because statuses 1, 8 and 2 all count as in force. The two families agree on every status and still differ in `HasStep`, which the present comparison cannot express.

The refusal test is named for states that are treated as not given, but it only shows this through statuses typed by hand. I add a `counted` column to `Refusal`, holding the same history with the refused letters replaced by dots, and run both. For the load row `dsss` over `IGPB`, `counted` is `.s..`: both must give 0, 1, 8, 8, the first with three problems and the second with none. I write the column out by hand instead of deriving it from the problem texts, since a derived string would inherit any mistake in the places that those problems report.

General steps are simple enough to cover completely. The present rows establish the rule: an object in force becomes 3 with a state, 4 with a deactivation (15 for a field) and 2 with nothing. One that is not in force becomes 1 with a state and otherwise stays at 0, or goes to 5 once it has lived. Five steps with three possible letters give 243 patterns, and the new test computes the expected statuses of each from the status before it. The five-step pattern `ds.dd` for a field, for example, expects 0, 1, 2, 15, 5, with problems at S0 and S4.

I do not extend that sweep to perturbation steps. There the families follow different rules, and outputs have a chain of their own within each run, so a model in the test would amount to a second implementation of the engine. The hand-written rows are the better specification for those cases, and they now check the extra queries as well. The sweep needs the text of the refused deactivation, so that text moves out of the refusal test into a shared constant, `kNotActive`, with its wording unchanged.

Some behaviour is clearer on single objects. One contact goes through its whole life over `IGPGGP`, with statuses 1, 2, 8, 3, 4, 5, and pins `HasStep` and `IsModified` side by side: at S4, where it ends, it is modified but no longer in force, and at S2 it is the other way round. For `CreateStepName`, a load with states at S2 and S3 over `IGPG` has status 1 in both a perturbation step and a general step, so the earlier S2 must win, while a load given only at S3 answers S3. An object that has never been propagated must answer an empty name.

Two neighbouring tests need only a few more checks. The comment above `UnknownStep_Raises` says that `Status` raises after a propagation for a name with no step, but the body checks that case only through `ConstGetStateQuad`. I add `Status` and `StatusIn` for S9 with the same message. The test with changed steps only ever makes the list longer, so I also go back from `IGP` to `IG` and expect statuses 0 and 1, with S2 raising again, which would catch a status left over from the longer list.

No existing expectation goes away: each row still compares its statuses and its problems exactly, now inside `ExpectOutcome`. The trace moves there too, so a failing refusal row shows whether the original history or its `counted` form went wrong. The sweep adds 1458 small propagations over the six families, which should be cheap for objects with at most five states.

@@ -1,9 +1,10 @@
 /*
  * Checks how a propagating object turns the states given at some steps into one status number per
- * step, across the families that NewObject builds. Propagated is the path every table test takes:
+ * step, across the families that Propagated builds. Propagated is the path every table test takes:
  * it builds an object, gives it states from a letter string, propagates it over steps made from
- * kind letters, and gathers the problems and per-step statuses. The tables then hold the expected
- * statuses for each pattern of given, carried and deactivated states. Later tests work on single
+ * kind letters, and gathers the problems and what the queries answer for each step. The tables then
+ * hold the expected statuses for each pattern of given, carried and deactivated states, and
+ * ExpectOutcome works out from them what the other queries must answer. Later tests work on single
  * objects to check explicit statuses, HasStep, CreateStepName, errors for unknown steps, and a
  * container that raises on the first problem.
  */
@@ -12,42 +13,21 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using namespace sample;
 
-/// One object per family letter: B condition, L load, F field, I interaction, M mesh constraint, O output.
-std::unique_ptr<kprC_PropagatingObject> NewObject(char family) {
-    // The default branch covers 'O' and any other letter, so an unknown letter gives a Request.
-    switch (family) {
-    case 'B': return std::make_unique<Condition>();
-    case 'L': return std::make_unique<Force>();
-    case 'F': return std::make_unique<Temperature>();
-    case 'I': return std::make_unique<Contact>();
-    case 'M': return std::make_unique<kprC_AdptMeshCons>();
-    default: return std::make_unique<Request>();
-    }
-}
-
-// Casts back to the class that NewObject made for the same letter, so the matching Statuses
-// overload runs. The letter must be the one the object was created with, or the cast names the
-// wrong type.
-Ints StatusesOf(char family, const kprC_PropagatingObject& object, const kprC_StepContainer& steps) {
-    switch (family) {
-    case 'B': return Statuses(static_cast<const Condition&>(object), steps);
-    case 'L': return Statuses(static_cast<const Force&>(object), steps);
-    case 'F': return Statuses(static_cast<const Temperature&>(object), steps);
-    case 'I': return Statuses(static_cast<const Contact&>(object), steps);
-    case 'M': return Statuses(static_cast<const kprC_AdptMeshCons&>(object), steps);
-    default: return Statuses(static_cast<const Request&>(object), steps);
-    }
-}
+// Problem for a deactivation where the object is not active. Each use prefixes "/states/" and
+// the step name.
+const std::string kNotActive = "found deactivated, but it is not active there";
 
 /// `given` has one letter a step: "." nothing, "s" a state, "d" deactivated.
 struct History {
-    // One of the letters that NewObject takes.
+    // One of the letters that Propagated takes.
     char family;
     // Kind letters handed to StepsOf, one step each.
     const char* steps;
@@ -56,41 +36,104 @@
     Ints statuses;
 };
 
-// Result of one propagation, compared whole against the expectations.
+// Result of one propagation, as each of the queries tells it. ExpectOutcome compares it.
 struct Outcome {
     Ints statuses;
     Strings problems; // "place: text"
+    // The statuses once more, by the virtual StatusIn and by ConstGetStateQuad.
+    Ints statusesIn;
+    Ints statusesOfStates;
+    cow_String created;  // what CreateStepName gives
+    std::string hasStep; // one letter a step: "x" where HasStep is true, "." where it is false
 };
 
 // The letter at index i of given goes to the step named StepName(i), so given and kinds line up by
 // position.
-Outcome Propagated(char family, const char* kinds, const char* given) {
-    const auto object = NewObject(family);
+template <class T>
+Outcome PropagatedAs(const char* kinds, const char* given) {
+    T object;
     const kprC_StepContainer steps = StepsOf(kinds);
     for (int i = 0; given[i] != '\0'; ++i) {
         // A 'd' gives a state with deactivated set and an 's' gives a plain state. A '.' gives no
         // state at all, which differs from a state that is not deactivated.
-        if (given[i] != '.') object->Give(StepName(i)).deactivated = given[i] == 'd';
+        if (given[i] != '.') object.Give(StepName(i)).deactivated = given[i] == 'd';
     }
     Outcome outcome;
-    for (const auto& problem : object->Propagate(steps)) {
+    for (const auto& problem : object.Propagate(steps)) {
         outcome.problems.push_back(problem.place + ": " + problem.Text());
     }
-    // Statuses are read only after Propagate, so they reflect both the given states and any
+    // The queries are asked only after Propagate, so they reflect both the given states and any
     // refusals.
-    outcome.statuses = StatusesOf(family, *object, steps);
+    outcome.statuses = Statuses(object, steps);
+    const kprC_PropagatingObject& base = object;
+    for (int i = 0; i < steps.Size(); ++i) {
+        const cow_String name = steps.NameAt(i);
+        outcome.statusesIn.push_back(static_cast<int>(base.StatusIn(name)));
+        outcome.statusesOfStates.push_back(static_cast<int>(object.ConstGetStateQuad(name).status));
+        outcome.hasStep += object.HasStep(name) ? 'x' : '.';
+    }
+    outcome.created = object.CreateStepName();
     return outcome;
+}
+
+/// One object per family letter: B condition, L load, F field, I interaction, M mesh constraint, O output.
+Outcome Propagated(char family, const char* kinds, const char* given) {
+    // The default branch covers 'O' and any other letter, so an unknown letter gives a Request.
+    switch (family) {
+    case 'B': return PropagatedAs<Condition>(kinds, given);
+    case 'L': return PropagatedAs<Force>(kinds, given);
+    case 'F': return PropagatedAs<Temperature>(kinds, given);
+    case 'I': return PropagatedAs<Contact>(kinds, given);
+    case 'M': return PropagatedAs<kprC_AdptMeshCons>(kinds, given);
+    default: return PropagatedAs<Request>(kinds, given);
+    }
+}
+
+/// The name of the first step of status 1; empty if there is none.
+cow_String FirstCreated(const Ints& statuses) {
+    const auto first = std::ranges::find(statuses, 1);
+    if (first == statuses.end()) return {};
+    return StepName(static_cast<int>(first - statuses.begin()));
+}
+
+// Interactions and outputs go by the status in the step. Loads and mesh constraints go by whether
+// the user gave a state there, even one that is refused.
+std::string ExpectedHasStep(char family, const char* given, const Ints& statuses) {
+    std::string expected;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const int status = statuses[i];
+        bool has = given[i] != '.';
+        if (family == 'I' || family == 'O') {
+            has = (status >= 1 && status <= 3) || (status >= 8 && status <= 10);
+            if (family == 'O') has = has || status == 4 || status == 11 || status == 14;
+        }
+        expected += has ? 'x' : '.';
+    }
+    return expected;
+}
+
+/// Propagates one history and compares all that the queries answer with the expected statuses.
+void ExpectOutcome(char family, const char* steps, const char* given, const Ints& statuses,
+                   const Strings& problems) {
+    // The trace shows the family, kinds and given of the failing row.
+    SCOPED_TRACE(std::string(1, family) + " " + steps + " " + given);
+    const Outcome outcome = Propagated(family, steps, given);
+    EXPECT_EQ(outcome.statuses, statuses);
+    EXPECT_EQ(outcome.problems, problems);
+    EXPECT_EQ(outcome.statusesIn, statuses);
+    EXPECT_EQ(outcome.statusesOfStates, statuses);
+    EXPECT_EQ(outcome.created, FirstCreated(statuses));
+    // HasStep of conditions and fields is not compared here.
+    if (family != 'B' && family != 'F') {
+        EXPECT_EQ(outcome.hasStep, ExpectedHasStep(family, given, statuses));
+    }
 }
 
 // Every history expects an empty problem list. Rows whose states are refused belong in the Refusal
 // test instead.
 void ExpectHistories(const std::vector<History>& histories) {
     for (const History& history : histories) {
-        // The trace shows the family, kinds and given of the failing row.
-        SCOPED_TRACE(std::string(1, history.family) + " " + history.steps + " " + history.given);
-        const Outcome outcome = Propagated(history.family, history.steps, history.given);
-        EXPECT_EQ(outcome.statuses, history.statuses);
-        EXPECT_EQ(outcome.problems, Strings());
+        ExpectOutcome(history.family, history.steps, history.given, history.statuses, Strings());
     }
 }
 
@@ -114,6 +157,35 @@
 // {1,2,15,5,1,15}.
 TEST(PropagationStatus, FieldThatEnds_IsReset) {
     ExpectHistories({{'F', "IGGGGG", "s.d.sd", {1, 2, 15, 5, 1, 15}}});
+}
+
+// Goes through all 243 patterns of five letters. In general steps the status before decides: an
+// object in force is changed, ended or carried on. Any other can only be created, so deactivating
+// it is refused.
+TEST(PropagationStatus, EveryPatternInGeneralSteps_FollowsFromTheStatusBefore) {
+    const char letters[] = ".sd";
+    for (const char family : {'B', 'L', 'F', 'I', 'M', 'O'}) {
+        for (int pattern = 0; pattern < 243; ++pattern) {
+            std::string given;
+            Ints statuses;
+            Strings problems;
+            int before = 0;
+            for (int i = 0, rest = pattern; i < 5; ++i, rest /= 3) {
+                const char letter = letters[rest % 3];
+                const bool alive = before == 1 || before == 2 || before == 3;
+                int status = alive ? 2 : (before == 0 ? 0 : 5);
+                if (letter == 's') status = alive ? 3 : 1;
+                if (letter == 'd' && alive) status = family == 'F' ? 15 : 4;
+                if (letter == 'd' && !alive) {
+                    problems.push_back("/states/S" + std::to_string(i) + ": " + kNotActive);
+                }
+                given += letter;
+                statuses.push_back(status);
+                before = status;
+            }
+            ExpectOutcome(family, "IGGGG", given.c_str(), statuses, problems);
+        }
+    }
 }
 
 // In "IGPGB" with "s....", the P and B steps expect 9 and the G step between them goes back to 2.
@@ -185,14 +257,13 @@
     char family;
     const char* steps;
     const char* given;
+    // The letters of given with "." in the place of each refused state.
+    const char* counted;
     Ints statuses;
     Strings problems;
 };
 
 TEST(PropagationStatus, StateThatCannotBe_IsNotedAndTreatedAsNotGiven) {
-    // Problem for a deactivation where the object is not active. Each use prefixes "/states/" and
-    // the step name.
-    const std::string dead = "found deactivated, but it is not active there";
     // Problem for a state in a P step of a family whose base state is carried through that step.
     const std::string base = "found a state in a linear perturbation step, but it belongs to the base state there, "
                              "expected no state";
@@ -200,26 +271,26 @@
     for (const char family : {'B', 'L', 'F', 'I', 'M', 'O'}) {
         // Deactivating something that was never created is noted for every family and kind of
         // step, and the step still expects 0.
-        refusals.push_back({family, "IG", "d.", {0, 0}, {"/states/S0: " + dead}});
-        refusals.push_back({family, "IGG", ".d.", {0, 0, 0}, {"/states/S1: " + dead}});
-        refusals.push_back({family, "IGP", "..d", {0, 0, 0}, {"/states/S2: " + dead}});
+        refusals.push_back({family, "IG", "d.", "..", {0, 0}, {"/states/S0: " + kNotActive}});
+        refusals.push_back({family, "IGG", ".d.", "...", {0, 0, 0}, {"/states/S1: " + kNotActive}});
+        refusals.push_back({family, "IGP", "..d", "...", {0, 0, 0}, {"/states/S2: " + kNotActive}});
     }
     for (const char family : {'L', 'F', 'I', 'M'}) {
         // The refused state counts as not given: ".ss." expects {0,1,8,2}, which is what ".s.."
         // would give.
-        refusals.push_back({family, "IGPG", ".ss.", {0, 1, 8, 2}, {"/states/S2: " + base}});
-        refusals.push_back({family, "IGPG", ".sd.", {0, 1, 8, 2}, {"/states/S2: " + base}});
+        refusals.push_back({family, "IGPG", ".ss.", ".s..", {0, 1, 8, 2}, {"/states/S2: " + base}});
+        refusals.push_back({family, "IGPG", ".sd.", ".s..", {0, 1, 8, 2}, {"/states/S2: " + base}});
     }
     // At S2 the condition already ended at S1, so the second 'd' is refused and S2 stays 5.
-    refusals.push_back({'B', "IGGG", "sdd.", {1, 4, 5, 5}, {"/states/S2: " + dead}});
-    refusals.push_back({'O', "IGPG", ".sd.", {0, 1, 6, 2}, {"/states/S2: " + dead}});
+    refusals.push_back({'B', "IGGG", "sdd.", "sd..", {1, 4, 5, 5}, {"/states/S2: " + kNotActive}});
+    refusals.push_back({'O', "IGPG", ".sd.", ".s..", {0, 1, 6, 2}, {"/states/S2: " + kNotActive}});
     // Problems come out in step order, one for each refused state.
-    refusals.push_back({'L', "IGPB", "dsss", {0, 1, 8, 8}, {"/states/S0: " + dead, "/states/S2: " + base, "/states/S3: " + base}});
+    refusals.push_back({'L', "IGPB", "dsss", ".s..", {0, 1, 8, 8},
+                        {"/states/S0: " + kNotActive, "/states/S2: " + base, "/states/S3: " + base}});
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(std::string(1, refusal.family) + " " + refusal.steps + " " + refusal.given);
-        const Outcome outcome = Propagated(refusal.family, refusal.steps, refusal.given);
-        EXPECT_EQ(outcome.statuses, refusal.statuses);
-        EXPECT_EQ(outcome.problems, refusal.problems);
+        ExpectOutcome(refusal.family, refusal.steps, refusal.given, refusal.statuses, refusal.problems);
+        // Without the refused states the statuses are the same, and there is no problem.
+        ExpectOutcome(refusal.family, refusal.steps, refusal.counted, refusal.statuses, Strings());
     }
 }
 
@@ -355,6 +426,25 @@
     EXPECT_TRUE(force.HasStep("S2"));
 }
 
+// The contact is created at S0, carried at S1, built in at S2, changed at S3 and ended at S4. Where
+// it ends it is modified but no longer in force; where it is carried or built in it is the reverse.
+TEST(PropagationStatus, ContactOverItsLife_IsInForceAndModifiedInDifferentSteps) {
+    const kprC_StepContainer steps = StepsOf("IGPGGP");
+    Contact contact;
+    contact.Give("S0");
+    contact.Give("S3");
+    contact.Give("S4").deactivated = true;
+    EXPECT_TRUE(contact.Propagate(steps).empty());
+    EXPECT_EQ(Statuses(contact, steps), (Ints{1, 2, 8, 3, 4, 5}));
+    const bool inForce[6] = {true, true, true, true, false, false};
+    const bool modified[6] = {true, false, false, true, true, false};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contact.HasStep(StepName(i)), inForce[i]);
+        EXPECT_EQ(contact.IsModified(StepName(i)), modified[i]);
+    }
+}
+
 // With no state given nothing is created, so the name is empty. After giving S1 and propagating
 // again it names S1.
 TEST(PropagationStatus, CreateStepName_IsTheFirstStepOfCreation) {
@@ -364,6 +454,21 @@
     contact.Give("S1");
     contact.Propagate(StepsOf("IGG"));
     EXPECT_EQ(contact.CreateStepName(), "S1");
+
+    // Without any propagation there is no creation either.
+    Force late;
+    late.Give("S3");
+    EXPECT_TRUE(late.CreateStepName().IsEmpty());
+    late.Propagate(StepsOf("IGPG"));
+    EXPECT_EQ(late.CreateStepName(), "S3");
+
+    // Created in the P step and again in the G step after it: the earlier one counts.
+    Force twice;
+    twice.Give("S2");
+    twice.Give("S3");
+    twice.Propagate(StepsOf("IGPG"));
+    EXPECT_EQ(Statuses(twice, StepsOf("IGPG")), (Ints{0, 0, 1, 1}));
+    EXPECT_EQ(twice.CreateStepName(), "S2");
 }
 
 // Status raises both before any propagation and, after one, for a name with no step.
@@ -372,6 +477,8 @@
     EXPECT_EQ(Raised([&] { force.Status("S0"); }), "kprC_PropagatingState: no entry named 'S0'");
     force.Propagate(StepsOf("IG"));
     EXPECT_EQ(Raised([&] { force.ConstGetStateQuad("S9"); }), "kprC_PropagatingState: no entry named 'S9'");
+    EXPECT_EQ(Raised([&] { force.Status("S9"); }), "kprC_PropagatingState: no entry named 'S9'");
+    EXPECT_EQ(Raised([&] { force.StatusIn("S9"); }), "kprC_PropagatingState: no entry named 'S9'");
 }
 
 // Unlike Status on a load, an interaction answers an unknown name with NOT_YET_ACTIVE instead of
@@ -391,6 +498,10 @@
     force.Propagate(StepsOf("IG"));
     force.Propagate(StepsOf("IGP"));
     EXPECT_EQ(Statuses(force, StepsOf("IGP")), (Ints{0, 1, 8}));
+    // Back on the shorter list, the status at S2 is gone together with its step.
+    force.Propagate(StepsOf("IG"));
+    EXPECT_EQ(Statuses(force, StepsOf("IG")), (Ints{0, 1}));
+    EXPECT_EQ(Raised([&] { force.Status("S2"); }), "kprC_PropagatingState: no entry named 'S2'");
 }
 
 // The container raises on a problem instead of returning it, prefixing the object's name. Object A
